Opening a rich text file reads text bytes above 127 as Windows-1252, whatever code page the file declares. A Cyrillic, Greek or Japanese document written with byte escapes therefore opens as accented Latin letters and symbols, and saving it afterwards makes the damage permanent. Reading should honour the code page in the document header and the character set that the font table gives to the font in use, including the default font and double-byte characters. Documents that declare no code page or character set, or one the converter does not know, should read as Windows-1252 as they do today.

The problem sits in `append_byte`. A byte below 0x80 goes into `m_text` unchanged, and every other byte is passed alone to `encoding::decode_utf8`. A lone byte above 127 is never valid UTF-8, so that function reads it as Windows-1252. The comment there says this is what the header's code page says, but nothing in `append_byte` looks at a header. The statement holds only for files that happen to declare 1252.

This matters because `RichTextBox` loads any file that starts like rich text through `from_rich_text`, and it writes its buffer back with `to_rich_text`. A Cyrillic document is misread on loading, and the wrong characters are then what gets saved. After that save, the original bytes are gone and the user cannot recover the text by opening the file elsewhere.

A rich text file says in two places how its bytes are encoded. `\ansicpgN` names a code page for the document. Inside the font table, `\fcharsetN` gives each font a character set, and `\fN` in the text selects the font. The font's character set is the more specific statement, so it should win, and `\ansicpg` should cover text whose font says nothing. `\deffN` names the font that applies before any `\fN`, and `\plain` returns to that font.

Honouring `\ansicpg` alone would be a smaller change, but it would misread a document that declares 1252 in its header and uses a Greek or Cyrillic font for some passages. Mixed documents are the reason the font table carries character sets at all. I therefore want both sources, with one function that decides between them.

The font belongs in `State`, because a group inherits its parent's formatting and drops its own when it closes. The reader already copies and pops `State` for `skipping` and `fallback_count`, so a `font` field gets the right scope without further work. The code page, the default font and the table of font pages belong to the whole document, so they become members of `Reader`. I resolve the page when a byte arrives and not when the font is selected, because `\deff` usually precedes the font table it refers to.

The font table is a destination, so `control` sets `skipping` there and its font names stay out of the text. Control words inside a skipped group are still parsed, which is exactly what I need. I add a `font_table` flag so that `\fcharset` is taken only inside that destination. `\fN` can simply set `state.font` in both contexts: in the table it names the font being described, and elsewhere it names the font of the text. When the table's group closes, the outer font returns.

Decoding byte by byte cannot work for the Japanese, Korean and Chinese code pages, where one character may take two bytes. The second byte may also lie below 0x80 and appear as an ordinary letter. So bytes in any page other than Windows-1252 are collected in `m_run`, including the ASCII ones, and are decoded together by `encoding::decode`. The run ends when the page changes, when `emit_char` or `emit_par` adds something that is not a byte, and when the document ends. Flushing before those additions keeps the characters in document order.

Windows-1252 keeps its present path. Those bytes still go straight to `m_text`, one at a time, through `decode_utf8`. I do not want to collect them and pass the run to `decode_utf8`, because two adjacent bytes such as 0xC3 and 0xA9 would then be taken as one valid UTF-8 sequence. Today they give two characters, and they should continue to do so.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Under the present lines 0xCF becomes "Ï" and 0xF0 becomes "ð", so the text is "Ïð". Under the new lines `m_document_page` is 1251, no font is selected, both bytes enter `m_run`, and the flush at the end decodes them as CP1251 to "Пр". If the header names 1252 instead, both versions give "Ïð".

For a double-byte case, take a document whose font table holds `{\f1\fcharset128 Gothic;}` and whose text is `\f1\'83A`. At present the text is "ƒA", because 0x83 is decoded alone and the letter follows it. With the new lines, character set 128 leads to page 932, and the bytes 0x83 and 0x41 reach the decoder as one run. The result is the single katakana letter "ア".

`encoding::decode` throws for a charset that iconv does not know, and a strange number in a header must not stop a file from opening. I therefore check each page with `is_known_charset` at the moment it is declared and fall back to 1252, which is today's reading. A `\fcharset` number that is missing from my table leaves the font without a page, so its text follows the document's code page. Within a known page, `decode` already reads an invalid byte as Windows-1252, so no byte is lost.

The fallback characters after `\uN` keep their handling. Both the plain-byte branch in `read` and `emit_byte` test `skip_fallback` before they reach `append_byte`, so a skipped byte never enters a run. This counts bytes and not characters, which suits a document that declares two fallback bytes for a double-byte character.

The trailing paragraph needs a short check. `emit_par` flushes first, appends CR LF, and sets `m_last_was_par`; any later byte clears that flag, even if the byte is still waiting in `m_run`. So when the flag is set at the end, the run is empty and the last two bytes of `m_text` are the CR LF to remove. I place the final flush before that test, so the removal also works on complete text.

Tests should pin the two examples above, a document that switches between a Western and a Cyrillic font inside a group and returns afterwards, and text that relies only on `\deff`. They should also pin a `\tab` or `\par` directly after Cyrillic bytes, for ordering, and an unknown code page that reads as Windows-1252. Round trips of saved text should keep their results: `to_rich_text` writes a font table, and it probably declares the Western character set there, which still has to be checked. That character set leads to page 1252 and so to the unchanged path.

@@ -58,6 +58,43 @@
     }
 }
 
+// The code page of text bytes when the document names none, or none that iconv knows.
+constexpr long windows_1252_page = 1252;
+
+std::string code_page_charset(long page)
+{
+    return "CP" + std::to_string(page);
+}
+
+// The page itself when iconv converts from it, else Windows-1252.
+long usable_page(long page)
+{
+    return encoding::is_known_charset(code_page_charset(page)) ? page : windows_1252_page;
+}
+
+// The code page that a \fcharsetN number stands for, or 0 when it is not one of these.
+long font_charset_page(long charset)
+{
+    static const std::map<long, long> pages = {
+        {0, windows_1252_page},
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {134, 936},   // simplified Chinese
+        {136, 950},   // traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    auto found = pages.find(charset);
+    return found == pages.end() ? 0 : found->second;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -96,11 +133,12 @@
                 if (state.skip_fallback > 0)
                     --state.skip_fallback;
                 else if (!state.skipping)
-                    append_byte(static_cast<unsigned char>(c));
+                    append_byte(state, static_cast<unsigned char>(c));
                 continue;
             }
             control(state, first_in_group);
         }
+        flush_run();
         // A document ending in \par, as to_rich_text writes it, loses that paragraph's CR LF,
         // which is the last two bytes of m_text.
         if (m_last_was_par)
@@ -114,6 +152,8 @@
         bool group_start = false;  // nothing read yet in this group
         int fallback_count = 1;    // characters after \uN that stand in for it
         int skip_fallback = 0;
+        bool font_table = false;   // inside the font table
+        long font = -1;            // the number of the last \fN; -1 for the default font
     };
 
     // Reads one control sequence from its backslash: a \'hh byte, a control symbol, or a control
@@ -181,6 +221,20 @@
         // that to_rich_text writes.
         if (first_in_group && is_destination(word)) {
             state.skipping = true;
+            // The font names stay hidden, but the fonts' character sets are taken from the table.
+            state.font_table = word == "fonttbl";
+        } else if (word == "ansicpg" && has_number) {
+            m_document_page = usable_page(number);
+        } else if (word == "deff" && has_number) {
+            m_default_font = number;
+        } else if (word == "f" && has_number) {
+            // In the font table this is the font being described, elsewhere the font of the text.
+            state.font = number;
+        } else if (word == "fcharset" && has_number && state.font_table) {
+            if (long page = font_charset_page(number))
+                m_font_pages[state.font] = usable_page(page);
+        } else if (word == "plain") {
+            state.font = -1;
         } else if (word == "par") {
             emit_par(state);
         } else if (word == "tab") {
@@ -210,13 +264,14 @@
             return;
         }
         if (!state.skipping)
-            append_byte(b);
+            append_byte(state, b);
     }
 
     void emit_char(State& state, char32_t c)
     {
         if (state.skipping)
             return;
+        flush_run();
         text::append_utf8(m_text, c);
         m_last_was_par = false;
     }
@@ -225,6 +280,7 @@
     {
         if (state.skipping)
             return;
+        flush_run();
         m_text += "\r\n";
         m_last_was_par = true;
     }
@@ -246,19 +302,48 @@
         emit_char(state, c);
     }
 
-    // A text byte above 127 is a Windows-1252 character, as the header's code page says.
-    void append_byte(unsigned char b)
-    {
-        if (b < 0x80)
+    // The code page of text bytes: that of the font in use, else the one the header names.
+    long text_page(const State& state) const
+    {
+        auto found = m_font_pages.find(state.font < 0 ? m_default_font : state.font);
+        return found == m_font_pages.end() ? m_document_page : found->second;
+    }
+
+    // A Windows-1252 byte is a character of its own and is added at once. Bytes of other code
+    // pages wait in m_run, because a character may take two of them, the second even below 0x80.
+    void append_byte(const State& state, unsigned char b)
+    {
+        long page = text_page(state);
+        if (page != m_run_page) {
+            flush_run();
+            m_run_page = page;
+        }
+        if (page != windows_1252_page)
+            m_run += static_cast<char>(b);
+        else if (b < 0x80)
             m_text += static_cast<char>(b);
         else
             m_text += encoding::decode_utf8(std::string(1, static_cast<char>(b)));
         m_last_was_par = false;
     }
 
+    // Adds the waiting bytes to the text; due before anything else is added to it.
+    void flush_run()
+    {
+        if (m_run.empty())
+            return;
+        m_text += encoding::decode(m_run, code_page_charset(m_run_page));
+        m_run.clear();
+    }
+
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     std::string m_text;
+    std::string m_run;  // bytes of m_run_page not yet decoded
+    long m_run_page = windows_1252_page;
+    long m_document_page = windows_1252_page;
+    long m_default_font = -1;            // from \deffN; -1 when the header names none
+    std::map<long, long> m_font_pages;  // code pages by font number
     unsigned m_high_surrogate = 0;
     bool m_last_was_par = false;
 };
